A DRE group's formula is not read as written. Blanks around a minus turn a subtraction into an addition, a minus before parentheses is lost, and group "1" enters a formula that only names "10". A group named twice counts once, and an identifier registered in lower case is never found. Formula totals should follow the text: whole identifiers in either case, signs that survive blanks and parentheses, and repeated names counted each time. When a formula names an unknown group, or one that does not come before it, the run's progress text should say so, because a wrong result on an income statement is easily believed.

TotalizaGrupos handles a formula group by walking the statement lines from the top until it reaches the group's own row. For each line it asks whether l.idDre occurs anywhere in g.formula, using indexOf, and takes the sign from the single character before the place found. The formula is therefore never really read. It is only searched, once per line, for a piece of text.

That search goes wrong with ordinary input. Take A with a total of 150, B with 60 and the formula "A - B". B is found at position 4 and the character at position 3 is a blank, not a minus, so menos is false. The present code gives 150 + 60 = 210. Typed as "A-B", the same formula gives 90. Nothing in the result hints that the blanks made the difference.

The second fault is the substring match. Suppose groups "1", "10" and "2" total 500, 80 and 30, and a later group has the formula "10-2". The lines of group "1" match as well, because "1" is found at position 0 of "10-2" with nothing before it, so they are added. The result is 500 + 80 - 30 = 550 instead of 50. Numbered identifiers make this easy to hit as soon as there are ten groups.

Three smaller faults share the same cause. In "A-(B-C)" the character before B is a parenthesis, so B is added, while C is subtracted: both signs are the opposite of what the formula says. In "A+A-B" indexOf only ever returns the first A, so A counts once. And Grupos puts the formula in upper case but only trims the identifier, so a group registered as "a" can never match.

I want to read each formula once, from left to right, against the list of groups, and let the walk over the lines use the outcome. LeFormula produces a FormulaLida, whose vezes says how many times each identifier enters the sum, sign included: "A-B" gives 1 for A and -1 for B, and "A+A" gives 2 for A. The walk then replaces its search with one lookup by l.idDre.

Patching the existing test would be less work. I could skip blanks backwards from pos and check that the neighbouring characters are not letters or digits. But the repeated name and the parentheses would still need separate treatment, and each line would still interpret the formula for itself. Splitting the text at plus and minus is the other short route, but it would break an identifier that contains a hyphen, which the present search does find.

So the reader tries the known identifiers at the current position and keeps the longest one that ends where a name ends. Letters, digits, the dot and the underscore belong to a name, and any other character ends it. With groups "1" and "10", "10-2" therefore yields "10" and never "1". If there is no group "10", "1" is still refused, because it is followed by a digit, and "10" is treated as an unknown name.

The sign has to survive whatever separates it from the name. A minus sets it to -1, a plus sets it to 1, blanks leave it alone, and it returns to 1 after a name. For two signs in a row the last one decides, which matches what looking at the preceding character gives today. An opening parenthesis saves the sign outside it and multiplies that sign by the pending one, and a closing one restores it. "A-(B-C)" thus reads as A - B + C, and with 150, 60 and 20 that is 110, where the present code gives 150 + 60 - 20 = 190.

Unmatched parentheses should not stop a statement from printing. A closing one without a partner simply returns to the outer sign, and an opening one left open applies to the rest of the text. Characters such as an equals sign only separate names. I am not adding products or constants, since the formula is meant as a signed sum of groups.

The identifiers are compared without regard to case, so the conversion in Grupos is no longer needed. Leaving the formula as typed has a small benefit too: a message that quotes it shows what the user will find in the register. I store the group's own spelling in vezes, because the lines carry that spelling in idDre and the lookup is exact. The identifiers are probably unique; if two differ only in case, the first in the list is taken.

The order rule must stay. A formula draws only on groups before its own, and the program's tests expect a later group Z to be left out of a total. The walk achieves this today by stopping at the formula's own row. The reader knows each group's position, so it puts the group itself and later groups in adiante instead of vezes. The total is the same, but the omission is now something the code can report.

Reporting matters because a mistyped name currently contributes nothing, in silence. TotalizaGrupos takes the progress callback, and for each formula group it sends one message with the unknown names and one with the names that do not come before it. In the window these land in meProc among the steps. I prefer this to throwing: such formulas print today, and refusing the whole report over one of them would be harsher than the problem deserves. Without a callback no message is built.

What each line contributes does not change. An ordinary line brings its valor, the row of an earlier formula brings its valorTotal, and uncounted lines stay out. Multiplying through raw() keeps the amount an exact integer, so no rounding enters, and for a count of 1 or -1 the result is the same addition or subtraction as now. A formula like "A-B-C", with distinct upper-case identifiers that do not contain one another, keeps its total.

Tests should pin "A - B" against "A-B", the "1" and "10" case with distinct amounts, "A-(B-C)", a repeated name and a lower-case identifier. Two more should collect the progress texts: one with an unknown name and one with a later group, each checking that the total leaves the name out and that a message quotes it. A clean formula should produce no such message, so that the warning keeps its meaning.

@@ -4,7 +4,8 @@
  * and returns a Demonstrativo, and Relatorio lays that out as a document. Inside Apura the chart
  * of accounts is the shared working list: its balances are filled, stored, and then read again to
  * build the lines. Groups are handled in identifier order throughout, which decides which group is
- * the revenue and which totals a formula can use. Group totals must exist before percentages, and
+ * the revenue and which totals a formula can use; a formula that names an unknown group, or one that
+ * does not come before it, is reported with the progress. Group totals must exist before percentages, and
  * both must exist before the empty lines are dropped.
  */
 #include "finance/formRelDRE.h"
@@ -76,6 +77,15 @@
     QString id, nome, tipo, formula;
 };
 
+// A formula as read against the list of groups. vezes says how many times each group enters the
+// sum, with its sign: "A-B" gives 1 for A and -1 for B, "A+A" gives 2 for A. The two lists hold the
+// names that bring nothing to the sum, in the order they are written.
+struct FormulaLida {
+    QHash<QString, int> vezes;
+    QStringList desconhecidos;   // no group has this identifier
+    QStringList adiante;         // the formula's own group or a later one, not totalled yet
+};
+
 // Runs a query that yields a single amount and reads the first column of its first row; a query
 // without rows counts as zero.
 Currency Soma(const QString& sql, const QVariantList& valores)
@@ -114,7 +124,8 @@
         g.id = q.value(1).toString().trimmed();
         g.nome = q.value(2).toString().trimmed();
         g.tipo = q.value(3).toString().trimmed().toUpper();
-        g.formula = q.value(4).toString().trimmed().toUpper();
+        // Kept as typed, since a warning quotes it; identifiers are matched in either case.
+        g.formula = q.value(4).toString().trimmed();
         r << g;
     }
     return r;
@@ -201,12 +212,86 @@
     return l;
 }
 
+// The characters a name in a formula is made of; any other one ends the name. The dot is among them
+// so that "1" is not taken out of "1.2".
+bool LetraDeNome(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_'); }
+
+// The index of the group whose identifier stands whole at pos, or -1. The longest one wins, so an
+// identifier that itself holds a blank or a hyphen is preferred to a shorter one it begins with.
+qsizetype GrupoNaFormula(const QString& formula, qsizetype pos, const QList<GrupoDRE>& grupos)
+{
+    const QStringView resto = QStringView(formula).mid(pos);
+    qsizetype achado = -1;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString& id = grupos[i].id;
+        if (id.isEmpty() || !resto.startsWith(id, Qt::CaseInsensitive)) continue;
+        // "1" at the start of "10" is only a piece of another name.
+        if (id.size() < resto.size() && LetraDeNome(resto[id.size()])) continue;
+        if (achado < 0 || id.size() > grupos[achado].id.size()) achado = i;
+    }
+    return achado;
+}
+
+// Reads the formula of the group at indice from left to right. A sign holds until the next name or
+// parenthesis, whatever blanks lie between; a minus before a parenthesis turns the signs inside it:
+// "A-(B-C)" is A - B + C. Characters that are neither names, signs nor parentheses only separate.
+FormulaLida LeFormula(qsizetype indice, const QList<GrupoDRE>& grupos)
+{
+    FormulaLida r;
+    const QString& f = grupos[indice].formula;
+    int externo = 1, sinal = 1;   // the sign of the open parentheses and the one just read
+    QList<int> abertos;
+    for (qsizetype pos = 0; pos < f.size();) {
+        const qsizetype achado = GrupoNaFormula(f, pos, grupos);
+        if (achado >= 0) {
+            // The group's own spelling is kept, as the lines carry it in idDre.
+            const QString& id = grupos[achado].id;
+            if (achado < indice) r.vezes[id] += externo * sinal;
+            else r.adiante << id;
+            pos += id.size();
+            sinal = 1;
+            continue;
+        }
+        const QChar c = f.at(pos);
+        if (LetraDeNome(c)) {
+            const qsizetype inicio = pos;
+            while (pos < f.size() && LetraDeNome(f.at(pos))) ++pos;
+            r.desconhecidos << f.mid(inicio, pos - inicio);
+            sinal = 1;
+            continue;
+        }
+        if (c == QLatin1Char('-')) sinal = -1;
+        else if (c == QLatin1Char('+')) sinal = 1;
+        else if (c == QLatin1Char('(')) {
+            abertos << externo;
+            externo *= sinal;
+            sinal = 1;
+        } else if (c == QLatin1Char(')')) {
+            externo = abertos.isEmpty() ? 1 : abertos.takeLast();
+            sinal = 1;
+        }
+        ++pos;
+    }
+    return r;
+}
+
+// Tells which names of the group's formula were left out of its sum, and why.
+void AvisaFormula(const GrupoDRE& g, const FormulaLida& lida, const std::function<void(const QString&)>& aviso)
+{
+    const QString inicio = QStringLiteral("Atenção! A fórmula do grupo ") + g.id + QStringLiteral(" (") + g.formula + QStringLiteral(") cita ");
+    if (!lida.desconhecidos.isEmpty())
+        aviso(inicio + lida.desconhecidos.join(QStringLiteral(", ")) + QStringLiteral(", sem grupo com esse identificador."));
+    if (!lida.adiante.isEmpty())
+        aviso(inicio + lida.adiante.join(QStringLiteral(", ")) + QStringLiteral(", que não vem antes dele e fica fora da soma."));
+}
+
 // Group totals: a group of lines sums its own counted lines (the last one carries the total); a
-// formula sums, with the sign written before each identifier, the counted lines of the groups it
-// names that come before it.
-void TotalizaGrupos(QList<Linha>& linhas, const QList<GrupoDRE>& grupos)
-{
-    for (const GrupoDRE& g : grupos) {
+// formula sums, as LeFormula reads it, the counted lines of the groups it names that come before
+// it. Names left out of a formula are told to aviso, when there is one.
+void TotalizaGrupos(QList<Linha>& linhas, const QList<GrupoDRE>& grupos, const std::function<void(const QString&)>& aviso)
+{
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const GrupoDRE& g = grupos[i];
         Currency a;
         if (g.tipo != QLatin1String("F")) {
             // Writes a running total on each counted line: values 100 and 50 leave 100 and 150.
@@ -218,6 +303,8 @@
                 }
             continue;
         }
+        const FormulaLida lida = LeFormula(i, grupos);
+        if (aviso) AvisaFormula(g, lida, aviso);
         // Walks the statement from the top and stops at the formula's own row, where the sum is
         // stored. With lines of 100 and 50 in group A and 30 in group B, "A-B" gives 100 + 50 - 30
         // = 120.
@@ -226,18 +313,13 @@
                 l.valorTotal = a;
                 break;
             }
-            // An empty identifier has to be ruled out first, because searching for an empty text
-            // succeeds at position 0 and would pull the line into every formula.
-            const qsizetype pos = l.idDre.isEmpty() ? -1 : g.formula.indexOf(l.idDre);
-            if (pos < 0 || !l.contada) continue;
-            // Only the character right before the identifier sets the sign. In "A-B", B is at
-            // position 2 with a minus at 1 and is subtracted; A is at position 0 with nothing
-            // before it and is added.
-            const bool menos = pos > 0 && g.formula.at(pos - 1) == QLatin1Char('-');
+            // 0 for a group the formula does not name, and for one whose signs cancel out.
+            const int vezes = lida.vezes.value(l.idDre);
+            if (vezes == 0 || !l.contada) continue;
             // Ordinary lines bring their own value. The row of an earlier formula has none, so its
             // total is used, which lets one formula build on another.
             const Currency v = l.valor ? *l.valor : l.valorTotal.value_or(Currency());
-            a += menos ? -v : v;
+            a += Currency::deRaw(v.raw() * vezes);
         }
     }
 }
@@ -409,7 +491,8 @@
     }
 
     passo("Aguarde! Totalizando valores...");
-    TotalizaGrupos(linhas, grupos);
+    // Warnings about a formula go the same way as the steps, so the caller shows them in between.
+    TotalizaGrupos(linhas, grupos, progresso);
 
     passo("Aguarde! Calculando Percentuais...", false);
     std::optional<Currency> receitaBruta;
@@ -513,7 +596,7 @@
 }
 
 // Takes the options from the controls once, runs the calculation while logging its steps in
-// meProc, and then opens the preview.
+// meProc, along with any warning about a group's formula, and then opens the preview.
 void TformRelDRE::btnImprimirClick()
 {
     DemonstrativoResultado::Opcoes o;
